The socket tests leave parts of the TBaseSocket contract unchecked, mostly around waiting and reading between requests. Please cover these cases:

- Select on a silent, a readable and a closed connection
- ReceiveWait running into its wait limit without reporting an error
- SetNotifications switching read notifications without touching the I/O mode, for a blocking client and for one opened non-blocking
- Receiveln on lines longer than one 511-byte peek, including a CR LF split by that limit
- a throwing OnReadReady handler while OnNotifyException is unassigned

A regression there would lose bytes or stall a request unnoticed. Existing checks must stay as they are.

TBaseSocket promises several things about waiting and reading that an owner relies on between requests, and the socket tests do not hold it to them. Select has three optional flags and a time-out, ReceiveWait has a special result for an expired limit, and SetNotifications is meant to work without changing the I/O mode. Receiveln peeks at most 511 bytes at a time. A handler exception is dropped when OnNotifyException is unassigned. Each of these is a documented behaviour that could break while the present cases stay green.

The gap matters because these failures are quiet. If Select mixed up its flags, an owner would start a receive that has nothing to read. If ReceiveWait reported an expired limit through OnError, the connection would probably close a healthy socket, because its error handler is the one that decides. Neither mistake raises anything by itself, so a test is the natural place to notice it.

I want each new case to exercise the real client against the scripted loopback peer, as the neighbouring tests do. Mocking the descriptor would be an alternative, but the promises concern what the platform reports, such as readable, writable or timed out. A real connection checks exactly that, and the peer already provides Accept, Send, ReadExactly and WaitClosed for it.

The new cases need two kinds of script. One sends some text and then holds its end open, so that the client sees only those bytes and no close. The other stays silent until the client has sent "go", and only then sends its text. I put both next to ConnectTo as small functions that return a script, since otherwise the same lambda would be written out five times. They return std::function and take their text by value, so functional, string and utility join the includes.

The "go" handshake is the important detail for the silent cases. A peer that merely slept before sending would make the test depend on the scheduler: on a slow machine the client might begin its wait after the bytes had arrived. With the handshake, the connection stays silent until the client itself asks, so a short wait of 50 or 100 ms must run out, however slowly the test runs.

For Select I start with ReadReady set to true and WriteReady set to false, and ask for both on the silent connection. A fresh connection can be written to, so the call returns true, WriteReady becomes true and ReadReady must be cleared to false. Starting from the opposite values shows that both flags are really written. Asking for ReadReady alone with 50 ms then has to return false.

After "go" the peer sends "abc", so the same question with a 2000 ms bound returns true and sets ReadReady. ReceiveText then returns "abc", which shows that the wait consumed nothing. Finally I close the client and ask again, and the result is false because the socket is closed. I do not check the flag after the time-out or the close, because the contract states only the return value plainly there.

For ReceiveWait I set the limit to 100 ms before the client opens, which also relies on the promise that the limit is kept across opens. On the silent connection the result has to be kTimedOut, which is -2, with no call to OnError and the client still connected. A plain failure would give -1 and one reported error, so the two outcomes are clearly told apart.

The second half of that test checks that an expired limit does not spoil the connection. The client sends "go", waits with WaitForData for up to 2000 ms, and then ReceiveWait returns 4 with "late" in the buffer. I put WaitForData in between because the 100 ms limit could otherwise run out on a busy machine before the peer answers, and the test would fail for a reason unrelated to the socket.

For SetNotifications I want the blocking client first, since that is the case for an owner that reads only what is already queued. Switching notifications on must register the handle with the hook while NonBlockingIO stays false. ProcessEvents then runs one callback and the handler collects "unasked". Switching them off again must leave the hook with no watch, and ProcessEvents with a time-out of 0 must return 0.

The test of a client opened in non-blocking mode stops once it has seen that WatchCount is 0 after the open. That is the right place to check the other I/O mode, because the client is already there with a hook attached. Turning notifications on gives a WatchCount of 1, turning them off gives 0 again, and NonBlockingIO remains true both times. I switch them off explicitly before the existing close, so that the rest of the test runs from the same state as before.

For Receiveln the interesting lengths follow from the 511-byte peek. A line of 1200 bytes plus CR LF is 1202 bytes, which takes three peeks of 511 bytes to cover. A line of 510 bytes puts the CR at byte 511, the last one of the first peek, and the LF into the next. An implementation that searched each peek on its own would miss that separator and run on into the following text.

I send both lines and the word "rest" in one send, so that the limit of the peek is what divides the bytes. The first call must return 1200 times 'a', the second 510 times 'b' with no trailing CR, and ReceiveText must still find "rest". That last check catches a version that consumes too much after finding the separator.

The last case repeats the situation of a throwing OnReadReady handler, but leaves OnNotifyException unassigned. Calling an empty std::function would itself throw std::bad_function_call, so this is a plausible slip in the socket code. ProcessEvents must return 1 and the handler must have run once, with nothing escaping into the loop. Every peer script holds its end for at most 2000 ms, and the clients take all the text before they close, so Join should return promptly with an empty failure text.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "testing/ScriptedPeer.h"
 #include "connection/TPollNotifierHook.h"
@@ -22,6 +25,26 @@
   Client.SetRemotePort(std::to_string(Port));
   Client.Open();
   ASSERT_TRUE(Client.Connected());
+}
+
+// A peer script that sends Text in one send and then holds its end open until the client closes.
+std::function<void(TScriptedPeer&)> SendAndHold(std::string Text) {
+  return [Text = std::move(Text)](TScriptedPeer& P) {
+    auto Link = P.Accept();
+    Link->Send(Text);
+    Link->WaitClosed(2000);
+  };
+}
+
+// Like SendAndHold, but silent until the client has sent "go". The client therefore decides how
+// long the connection has nothing to read.
+std::function<void(TScriptedPeer&)> SendAfterGo(std::string Text) {
+  return [Text = std::move(Text)](TScriptedPeer& P) {
+    auto Link = P.Accept();
+    Link->ReadExactly(2);
+    Link->Send(Text);
+    Link->WaitClosed(2000);
+  };
 }
 
 // The peer accepts the connection and closes it at once. The two-second bound shows that a closed
@@ -61,6 +84,50 @@
   EXPECT_EQ(Peer.Join(), "");
 }
 
+TEST(Socket, SelectSetsEachFlagFromItsOwnCondition) {
+  TScriptedPeer Peer;
+  Peer.Run(SendAfterGo("abc"));
+  TTcpClient Client;
+  ConnectTo(Client, Peer.Port());
+  // Both flags start with the wrong value, so the checks show that Select writes them.
+  bool ReadReady = true;
+  bool WriteReady = false;
+  EXPECT_TRUE(Client.Select(&ReadReady, &WriteReady, nullptr, 2000));
+  EXPECT_FALSE(ReadReady);
+  EXPECT_TRUE(WriteReady);
+  // Asked for reading alone, the silent connection lets the time run out.
+  EXPECT_FALSE(Client.Select(&ReadReady, nullptr, nullptr, 50));
+  EXPECT_EQ(Client.SendBuf("go", 2), 2);
+  EXPECT_TRUE(Client.Select(&ReadReady, nullptr, nullptr, 2000));
+  EXPECT_TRUE(ReadReady);
+  EXPECT_EQ(Client.ReceiveText(), "abc");
+  Client.Close();
+  EXPECT_FALSE(Client.Select(&ReadReady, nullptr, nullptr, 2000));
+  EXPECT_EQ(Peer.Join(), "");
+}
+
+TEST(Socket, ReceiveWaitTimesOutWithoutReportingAnError) {
+  TScriptedPeer Peer;
+  Peer.Run(SendAfterGo("late"));
+  TTcpClient Client;
+  int Errors = 0;
+  Client.OnError = [&](TBaseSocket&, int) { ++Errors; };
+  // Set while closed: the limit has to hold for the connection opened afterwards.
+  Client.SetWaitLimit(100);
+  ConnectTo(Client, Peer.Port());
+  char Buffer[8] = {};
+  EXPECT_EQ(Client.ReceiveWait(Buffer, sizeof Buffer), TBaseSocket::kTimedOut);
+  EXPECT_EQ(Errors, 0);
+  EXPECT_TRUE(Client.Connected());
+  // The connection is still usable. WaitForData allows a slow peer more than the 100 ms limit.
+  EXPECT_EQ(Client.SendBuf("go", 2), 2);
+  EXPECT_TRUE(Client.WaitForData(2000));
+  EXPECT_EQ(Client.ReceiveWait(Buffer, sizeof Buffer), 4);
+  EXPECT_EQ(std::string(Buffer, 4), "late");
+  Client.Close();
+  EXPECT_EQ(Peer.Join(), "");
+}
+
 TEST(Socket, NonBlockingModeRegistersNotificationsAndBlockingModeCancelsThem) {
   TScriptedPeer Peer;
   Peer.Run([](TScriptedPeer& P) { P.Accept()->WaitClosed(2000); });
@@ -83,6 +150,31 @@
   EXPECT_EQ(Peer.Join(), "");
 }
 
+TEST(Socket, SetNotificationsKeepsBlockingIO) {
+  TScriptedPeer Peer;
+  Peer.Run(SendAndHold("unasked"));
+  TPollNotifierHook Hook;
+  TTcpClient Client;
+  Client.SetNotifierHook(&Hook);
+  ConnectTo(Client, Peer.Port());
+  std::string Received;
+  Client.OnReadReady = [&](TBaseSocket& Socket) { Received += Socket.ReceiveText(); };
+  Client.SetNotifications(true);
+  EXPECT_TRUE(Client.NotificationsOn());
+  EXPECT_TRUE(Hook.IsWatched(Client.Handle()));
+  EXPECT_FALSE(Client.NonBlockingIO());
+  EXPECT_EQ(Hook.ProcessEvents(2000), 1);
+  EXPECT_EQ(Received, "unasked");
+  // Switched off again, the hook has nothing left to watch.
+  Client.SetNotifications(false);
+  EXPECT_FALSE(Client.NotificationsOn());
+  EXPECT_FALSE(Client.NonBlockingIO());
+  EXPECT_EQ(Hook.WatchCount(), 0u);
+  EXPECT_EQ(Hook.ProcessEvents(0), 0);
+  Client.Close();
+  EXPECT_EQ(Peer.Join(), "");
+}
+
 TEST(Socket, BlockModeOfAClosedSocketIsOnlyStored) {
   TPollNotifierHook Hook;
   TTcpClient Client;
@@ -103,6 +195,13 @@
   EXPECT_TRUE(Client.Connected());
   EXPECT_TRUE(Client.NonBlockingIO());
   EXPECT_EQ(Hook.WatchCount(), 0u);
+  // SetNotifications switches them without a mode change, and the I/O stays non-blocking.
+  Client.SetNotifications(true);
+  EXPECT_EQ(Hook.WatchCount(), 1u);
+  EXPECT_TRUE(Client.NonBlockingIO());
+  Client.SetNotifications(false);
+  EXPECT_EQ(Hook.WatchCount(), 0u);
+  EXPECT_TRUE(Client.NonBlockingIO());
   Client.Close();
   EXPECT_EQ(Peer.Join(), "");
 }
@@ -199,6 +298,23 @@
   EXPECT_EQ(Got, std::string(1000, 's') + "tail\r\n");
 }
 
+TEST(Socket, ReceivelnJoinsLinesLongerThanOnePeek) {
+  // Receiveln peeks at most 511 bytes at a time. The first line needs several peeks; the second
+  // has its CR as the last byte of one peek and its LF in the next.
+  const std::string Long(1200, 'a');
+  const std::string Split(510, 'b');
+  TScriptedPeer Peer;
+  Peer.Run(SendAndHold(Long + "\r\n" + Split + "\r\nrest"));
+  TTcpClient Client;
+  ConnectTo(Client, Peer.Port());
+  EXPECT_EQ(Client.Receiveln(), Long);
+  EXPECT_EQ(Client.Receiveln(), Split);
+  // What follows the second separator is still in the socket.
+  EXPECT_EQ(Client.ReceiveText(), "rest");
+  Client.Close();
+  EXPECT_EQ(Peer.Join(), "");
+}
+
 TEST(Socket, NotifiesReadableBytesAndClosesWhenThePeerCloses) {
   TScriptedPeer Peer;
   Peer.Run([](TScriptedPeer& P) {
@@ -253,4 +369,25 @@
   EXPECT_EQ(Peer.Join(), "");
 }
 
+TEST(Socket, ExceptionsOfNotificationHandlersAreDroppedWithoutAHandler) {
+  TScriptedPeer Peer;
+  Peer.Run(SendAndHold("x"));
+  TPollNotifierHook Hook;
+  TTcpClient Client;
+  Client.SetNotifierHook(&Hook);
+  ConnectTo(Client, Peer.Port());
+  int Calls = 0;
+  Client.OnReadReady = [&](TBaseSocket& Socket) {
+    Socket.ReceiveText();
+    ++Calls;
+    throw std::runtime_error("handler failed");
+  };
+  // OnNotifyException stays unassigned, and still nothing may leave ProcessEvents.
+  Client.SetBlockMode(bmNonBlocking);
+  EXPECT_EQ(Hook.ProcessEvents(2000), 1);
+  EXPECT_EQ(Calls, 1);
+  Client.Close();
+  EXPECT_EQ(Peer.Join(), "");
+}
+
 }  // namespace
